When an M24 data-buffer read or write fails, the caller gets only a result number. A time-out while loading an item looks the same as one while fetching its bytes, and a refused chunk looks the same as a refused store. Please have failed transfers say on stderr which step failed, for which connection and item, and with what result. Return values must stay as they are, and successful transfers must stay silent.

M24_data_buff_read and M24_data_buff_write are each made of two steps. The read sends a load through M24_data_buff_op and then fetches the bytes with MXX_buffer_read. The write sends its chunks with MXX_buffer_write and then stores them with M24_data_buff_op. In both functions the result of whichever step failed is returned unchanged, so the number does not say which step it belongs to. The steps use different command codes, so this is the first thing one needs to know when a transfer fails.

Take a memory read on connection 3 with item 6, address 4096 and length 256. If the load times out, the function returns 255 and prints nothing. If the load succeeds with an item size of 256 and a chunk then times out, it also returns 255 and prints nothing. With the new lines the first case prints "M24 load failed: connection 3, item 6, arguments 4096 and 256, length 0, result 255". The second prints the same line with "chunk read" as the step and 256 as the length. The caller still gets 255 in both cases.

I don't want separate return codes for the steps. The command layer gives 1, 255 and -1 fixed meanings, and m24_protocol.cpp calls both functions, so new values could change what it does with a failure. Logging inside M24_data_buff_op would be shorter, but it would miss the chunk exchanges, and the operation does not know that it is part of a transfer. A small helper, reportStep, fits better: it takes the step's name, the operation's values and the result, prints only when the result is not 0, and hands the result back. The last step of each function can then return through it without an extra branch. I use stderr through the standard library because the command layer's headers offer no logging call, only MXX_fail, which stops the program.

The length in the message needs some care. A load carries length 0, so that is what its message shows. For the chunk read I report the smaller of max_length and the item size from the answer, which is the number of bytes actually requested. I compute it once so that the message and the MXX_buffer_read call cannot disagree. An item smaller than max_length is not a failed step, so it prints nothing, and the caller still learns the size from received. A caller that keeps polling a closed connection gets one line per failed transfer, which I accept because each line stands for a real failure. Each message goes out in a single fprintf call, so lines from different threads should not get mixed up.

A test should make each of the four steps fail in turn, and check both the step name on stderr and that the returned result is the one the failed exchange gave. It should also check that a successful read and a successful write print nothing, and that no store is sent after a failed chunk. Direct calls to M24_data_buff_op stay silent, since a single operation leaves no doubt about which step failed.

@@ -12,9 +12,25 @@
 #include "mxx_bytes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Names a transfer's failed step on stderr, because the result alone does not tell a load from a
+// chunk or a chunk from a store. Returns `result` unchanged; a result of 0 prints nothing.
+int reportStep(int conn, const char* step, uint32_t item, uint32_t argument1, uint32_t argument2,
+               uint32_t length, int result)
+{
+    if (result != 0) {
+        std::fprintf(stderr,
+                     "M24 %s failed: connection %d, item %" PRIu32 ", arguments %" PRIu32
+                     " and %" PRIu32 ", length %" PRIu32 ", result %d\n",
+                     step, conn, item, argument1, argument2, length, result);
+    }
+    return result;
+}
 
 // `index` is one of the M24_row_ constants and is not range-checked.
 const MXX_command& row(int index)
@@ -72,12 +88,14 @@
     // bytes 4-7.
     const int result = M24_data_buff_op(conn, item, argument1, argument2, 0, loaded, wait);
     if (result != 0)
-        return result;
+        return reportStep(conn, "load", item, argument1, argument2, 0, result);
     const MXX_command& read = row(M24_row_data_buff_read);
     // For example, a 64-byte item with max_length 128 reads 64 bytes. The instrument's chunk size
     // is used with no limit of ours.
-    return MXX_buffer_read(conn, read.code, destination, std::min(max_length, MXX_get_u32(loaded)),
-                           MXX_get_u32(loaded + 4), received, read.timeout_ms, wait);
+    const uint32_t length = std::min(max_length, MXX_get_u32(loaded));
+    return reportStep(conn, "chunk read", item, argument1, argument2, length,
+                      MXX_buffer_read(conn, read.code, destination, length, MXX_get_u32(loaded + 4),
+                                      received, read.timeout_ms, wait));
 }
 
 int M24_data_buff_write(int conn, uint32_t item, uint32_t argument1, uint32_t argument2,
@@ -88,10 +106,11 @@
     const int result =
         MXX_buffer_write(conn, write.code, source, length, M24_WRITE_CHUNK, write.timeout_ms, wait);
     if (result != 0)
-        return result;
+        return reportStep(conn, "chunk write", item, argument1, argument2, length, result);
     // The store is sent only after every chunk has succeeded, and it carries the byte count as its
     // length.
-    return M24_data_buff_op(conn, item, argument1, argument2, length, nullptr, wait);
+    return reportStep(conn, "store", item, argument1, argument2, length,
+                      M24_data_buff_op(conn, item, argument1, argument2, length, nullptr, wait));
 }
 
 #define M24_ITEM_BODY_OUT(name, item) return readItem(conn, M24_row_##name, item, response, wait);
